The birthday tests pin down the change of day at midnight for a solar birthday only, and they check the written form of the current day at noon only. A till left running overnight passes midnight in both calendars, sometimes into a new month, a new year or a leap month, and a slip there marks the wrong members. Please have the tests cover the last second of a day and the first second of the next, in the solar and the lunar calendar, for both the written form and the birthday answer, including those turns of the calendar.

The birthday rule has one moment where it can easily go wrong, and that is midnight. The present rows treat it once: at 23:59:59 on 14 March 2024 the birthday "3-15" is not today, and at 00:00 on 15 March it is. Both rows use birth type 0, so they say something about the solar calendar only. The lunar new year rows ask at 8:00 in the morning, far from the edge.

The written form has a wider gap. `todayText()` sets the clock to noon for its day, and its comment leaves the edges at midnight to `isToday()`. That is reasonable if both functions get the current day from the same place, which they probably do, but no check here says so. If the text changed at a different moment from the birthday answer, the noon rows would still pass.

The lunar edge deserves its own rows because there is a plausible wrong answer. The traditional reckoning of hours starts a new day at 23:00, so a lunar conversion that takes the hour into account could move the date an hour early. The header for `Birthday` says that today is the business clock's day, in either calendar, so midnight is the right boundary. I add a pair at the lunar new year of 2024: "1-1" with type 1 must be false at 23:59:59 on 9 February and true at 00:00 on 10 February.

For the other turns of the calendar I want a separate test, `dayChange()`, instead of more rows in `isToday_data()`. A row there holds one moment and one answer, so a single midnight with both functions would need many rows across two tables. In the new table, a row names the day that ends, the birth type, and the text of that day and of the next one. The times are always the same, so they belong in the test body and not in the data.

The body sets the clock to 23:59:59 and expects `todayText` to give the ending day's text, `isToday` to accept that text, and `isToday` to refuse the next day's text. Then a second `Clock::Set` in an inner scope puts the clock at 00:00 on the following day, and the same three checks run with the two texts swapped. `Clock::Set` puts back what was there before when it goes out of scope, so nesting the guards is a supported use.

When the inner guard has gone, the clock reads the evening again, and the test asks once more. This costs two lines and pins that the answer follows the clock in both directions, for example when the machine's time is corrected backwards. I don't claim that it is the first check against a remembered day: the existing rows run one after another in one process with different dates, so a day stored once and kept for good would probably already fail them.

I considered `Clock::Set::Advancing`, which starts at a given moment and runs on with the machine's clock. It would cross midnight by itself, but the test would have to wait a real second and would depend on how fast the checks run. Two fixed moments give the same evidence without the wait.

As an example, take 30 April 2024 with type 0. Today the tests say nothing about that evening. With the new row, `todayText(0)` must give "4-30" at 23:59:59 and "5-1" at midnight, with `isToday` agreeing on both sides. For 28 February the year decides the result: the next text is "2-29" in 2024 and "3-1" in 2023, so the two rows together hold the leap day.

The lunar rows need more care, because the expected values come from the calendar and not from arithmetic on the solar date. 16 September 2024 is "8-14" and the next day is "8-15", which I ask with type 1 and again with type 2, since both read the lunar calendar. 9 February 2024 is the 30th of the twelfth month, so midnight goes from "12-30" to "1-1".

The leap fourth month of 2020 gives the most interesting pair. 22 May is the 30th of the ordinary fourth month and 23 May is the first of the leap one, and a leap month's day carries the number of its month, so the text goes from "4-30" back to "4-1". At the other end, 20 June is "4-29", as the leap month row already has it, and 21 June is "5-1". A conversion that counted the leap month as a fifth one would fail both rows.

Some comments have to follow. The opening comment says that each test sets the clock to the moment of its data row, which is no longer the whole story once a test moves the clock within a row. The comment on the March pair should say that it concerns the solar day and where the lunar pair is, and the one about noon should name both tests that cover midnight. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a member's birthday, kept as month-day text, falls on the current day, and how
  * the current day is written in that form. Each test sets the clock to the moment of its data row
- * and then asks Birthday, so the results don't depend on the day of the run. Birth type 0 reads
- * the solar calendar, 1 and 2 the lunar one.
+ * and then asks Birthday, so the results don't depend on the day of the run; dayChange() also
+ * moves the clock over midnight within a row, as it passes on a till left running. Birth type 0
+ * reads the solar calendar, 1 and 2 the lunar one.
  */
 #include "clock.h"
 #include "members/birthday.h"
@@ -16,6 +17,8 @@
 private slots:
     void isToday_data();
     void isToday();
+    void dayChange_data();
+    void dayChange();
     void todayText_data();
     void todayText();
 };
@@ -38,8 +41,8 @@
     QTest::newRow("solar, written with leading zeros") << march15 << "03-15" << 0 << false;
     QTest::newRow("no birthday") << march15 << "" << 0 << false;
     QTest::newRow("no lunar birthday") << midAutumn << "" << 1 << false;
-    // This row and the next hold the change of day at midnight: 23:59:59 on the 14th is still no
-    // birthday, 00:00 on the 15th is.
+    // This row and the next hold the change of the solar day at midnight: 23:59:59 on the 14th is
+    // still no birthday, 00:00 on the 15th is. The lunar pair stands at the lunar new year.
     QTest::newRow("last second of the eve")
         << QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)) << "3-15" << 0 << false;
     QTest::newRow("first second of the day")
@@ -61,6 +64,11 @@
         << QDateTime(QDate(2024, 2, 10), QTime(8, 0)) << "1-1" << 1 << true;
     QTest::newRow("lunar new year's eve")
         << QDateTime(QDate(2024, 2, 9), QTime(8, 0)) << "1-1" << 1 << false;
+    // The lunar day changes at midnight too, not at 23:00 as in the traditional hours.
+    QTest::newRow("last second of lunar new year's eve")
+        << QDateTime(QDate(2024, 2, 9), QTime(23, 59, 59)) << "1-1" << 1 << false;
+    QTest::newRow("first second of the lunar new year")
+        << QDateTime(QDate(2024, 2, 10), QTime(0, 0)) << "1-1" << 1 << true;
     // 2020-06-20 is the 29th of the leap 4th month: the birthday carries the month's
     // number.
     QTest::newRow("day of a leap month")
@@ -76,6 +84,50 @@
     // given no date.
     Clock::Set set(now);
     QTEST(Birthday::isToday(birth, birthType), "today");
+}
+
+void TstBirthday::dayChange_data()
+{
+    // The day that ends at midnight, and how it and the day after it are written.
+    QTest::addColumn<QDate>("endingDay");
+    QTest::addColumn<int>("birthType");
+    QTest::addColumn<QString>("endingText");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("solar, within a month") << QDate(2024, 3, 14) << 0 << "3-14" << "3-15";
+    QTest::newRow("solar, into a new month") << QDate(2024, 4, 30) << 0 << "4-30" << "5-1";
+    QTest::newRow("solar, into a new year") << QDate(2024, 12, 31) << 0 << "12-31" << "1-1";
+    QTest::newRow("solar, into 29 February") << QDate(2024, 2, 28) << 0 << "2-28" << "2-29";
+    QTest::newRow("solar, past February of a common year")
+        << QDate(2023, 2, 28) << 0 << "2-28" << "3-1";
+    QTest::newRow("lunar, within a month") << QDate(2024, 9, 16) << 1 << "8-14" << "8-15";
+    QTest::newRow("lunar type 2, within a month") << QDate(2024, 9, 16) << 2 << "8-14" << "8-15";
+    // The 12th lunar month before the new year of 2024 has 30 days.
+    QTest::newRow("lunar, into a new year") << QDate(2024, 2, 9) << 1 << "12-30" << "1-1";
+    // The leap 4th month of 2020 runs from 23 May to 20 June: its days start again at 1 under the
+    // same month number, and the 5th month follows it.
+    QTest::newRow("lunar, into a leap month") << QDate(2020, 5, 22) << 1 << "4-30" << "4-1";
+    QTest::newRow("lunar, out of a leap month") << QDate(2020, 6, 20) << 1 << "4-29" << "5-1";
+}
+
+void TstBirthday::dayChange()
+{
+    QFETCH(QDate, endingDay);
+    QFETCH(int, birthType);
+    QFETCH(QString, endingText);
+    QFETCH(QString, nextText);
+    Clock::Set evening(QDateTime(endingDay, QTime(23, 59, 59)));
+    QCOMPARE(Birthday::todayText(birthType), endingText);
+    QVERIFY(Birthday::isToday(endingText, birthType));
+    QVERIFY(!Birthday::isToday(nextText, birthType));
+    {
+        Clock::Set midnight(QDateTime(endingDay.addDays(1), QTime(0, 0)));
+        QCOMPARE(Birthday::todayText(birthType), nextText);
+        QVERIFY(Birthday::isToday(nextText, birthType));
+        QVERIFY(!Birthday::isToday(endingText, birthType));
+    }
+    // The clock reads the evening again, and the answers go back with it.
+    QCOMPARE(Birthday::todayText(birthType), endingText);
+    QVERIFY(Birthday::isToday(endingText, birthType));
 }
 
 void TstBirthday::todayText_data()
@@ -94,7 +146,7 @@
 {
     QFETCH(QDate, day);
     QFETCH(int, birthType);
-    // Noon lies well inside the day; the edges at midnight are covered by isToday().
+    // Noon lies well inside the day; isToday() and dayChange() cover the edges at midnight.
     Clock::Set set(QDateTime(day, QTime(12, 0)));
     QTEST(Birthday::todayText(birthType), "text");
 }
